When --restore puts a backup back, the file also takes the backup's permission bits, owner and group. If someone ran chmod or chown on the file after its conversion, that change is lost, and the report does not mention it. The report of a restored file should say when its permissions or its ownership differ from before, with the old and new values, so the user can set them again.

restoreFile lets restoreVerdict decide and carries on only when the outcome is FileOutcome::Restored. That verdict is about bytes: the backup is converted and compared with the file. BackupRestore then renames the backup over the file, so the name afterwards reaches the backup's own inode, with that inode's mode and ownership. A chmod made since the conversion changes no byte, so it does not stop the restore, and nothing between the verdict and putBack() looks at it.

Take a file that was tightened to 0600 after its conversion while its backup still has 0644. Under the present lines the outcome is Restored, the file becomes readable by everyone again, and no note about that is added here. With the new lines the result carries the note "its permissions are now 0644, those of its backup; they were 0600". If both have 0644 and the same owner and group, neither condition holds and the result gains nothing. That should be the usual case, because a conversion in place gives its output the attributes of the file it replaces.

I considered refusing such a restore or copying the file's attributes onto the backup first. A refusal would turn away files that are restored today, although no edit to their contents is at stake. Copying would mean changing the backup before the rename, so a rename that then failed would no longer leave both files as they were. A note keeps the outcome and the files the same and only tells the user what happened. It uses addNote, which already serves for remarks on a restored file.

Both statuses come from the open BackupRestore, which holds what each file had when it was opened. I add the notes before putBack(), while both files are still open, so I do not depend on what the object keeps after closing them. The wording already speaks of the restored state, which is safe because a denied rename reports a result of its own instead of this one. FileStatus::owner is optional, since some platforms have no owners, so ownership is compared only when both sides have one. FileOwner declares no comparison operator, so I compare user and group separately. Permissions are written as four octal digits, the form chmod takes, so 04755 appears as 4755 with its set-user-ID bit. Owner and group are written as numbers, because FileStatus has no names for them.

A test should convert a file in place, change its mode, restore it and expect the outcome Restored with both modes in the note. A second test should restore an untouched file and expect no such note. A FileSystem double that gives the two handles different owners can cover ownership without root. A denied rename with differing modes should still report Failed without the note. It remains to be checked how --quiet treats a restored file that has a note; it probably handles it like the existing note about a failed directory sync.

@@ -84,6 +84,35 @@
   return resultOf(FileOutcome::Failed, error);
 }
 
+// Permission bits as chmod takes them, in four octal digits: 0644.
+std::string octalDigits(std::uint32_t permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+  }
+  return digits;
+}
+
+// An owner and group as chown takes them, by number: 1000:100.
+std::string ownerNumbers(const FileOwner& owner) {
+  return std::to_string(owner.user) + ":" + std::to_string(owner.group);
+}
+
+// The verdict compares bytes alone, but the rename also gives the file's name the permissions and
+// the owner of the backup. Where the file had others, the report says which are gone.
+void noteAttributes(FileResult& result, const FileStatus& file, const FileStatus& backup) {
+  if (file.permissions != backup.permissions) {
+    addNote(result, "its permissions are now " + octalDigits(backup.permissions) +
+                        ", those of its backup; they were " + octalDigits(file.permissions));
+  }
+  // Neither has an owner where the platform has none.
+  if (file.owner && backup.owner &&
+      (file.owner->user != backup.owner->user || file.owner->group != backup.owner->group)) {
+    addNote(result, "its owner and group are now " + ownerNumbers(*backup.owner) +
+                        ", those of its backup; they were " + ownerNumbers(*file.owner));
+  }
+}
+
 // The backup of a file open for its restore, converted as a kind and
 // compared with the file.
 class RestoreInput final : public BackupComparisonInput {
@@ -154,6 +183,9 @@
   RestoreRequest request{name, backupName, options.forcedKind(), options.force, restore.fileStatus().links};
   FileResult result = restoreVerdict(input, request);
   if (result.outcome != FileOutcome::Restored) return result;
+  // Said as if the rename were done: when it is denied, the result of stopped() is returned instead
+  // of this one.
+  noteAttributes(result, restore.fileStatus(), restore.backupStatus());
 
   if (const RestoreResult put = restore.putBack(); !put) {
     // putBack() can fail on either side of the rename. If the rename is denied, restored() is
